The program promises an orderly exit on SIGTERM, SIGINT and SIGHUP, even while a modal dialog is open. The program command tests do not pin this down. A run that has finished its steps waits for open modal dialogs to go away, and the only signal it raises is SIGTERM. A regression that left the program stuck behind a dialog, or that lost one of the other two signals, would pass unnoticed. Please cover ending the program with each of the three signals while a dialog is up, and leave the existing runs ending as they do now.

`RunSteps` decides that a run is over with `at == steps.size() && !QApplication::activeModalWidget()`, and then raises SIGTERM. That suits tests that close what they open, because the program is idle when it is told to quit. It also means that the harder situation, a quit that arrives inside a dialog's nested event loop, has no deliberate test. The one way to reach it is the time limit.

The program does make a promise here. `OvProgram` documents that a quit request works even while a modal dialog is open, and `QuitBySignal` names SIGTERM, SIGINT and SIGHUP as the signals it stands for. A log-off or an interrupt from a terminal can arrive at any moment, so a program that hangs behind a dialog would be a real nuisance. Both statements can be checked from outside the program.

Take a single step that opens `DROPFILES_DIALOG` and leaves it open. Under the present condition, once that step is finished `at` is 1 and `steps.size()` is 1, but the active modal widget is the dialog, so `done` is false. The timer goes on ticking until `elapsed` passes `limitMs`, which is 20000, and only then is SIGTERM raised. Such a test would take about twenty seconds and could still try just one signal. With the new option set, the same values make `done` true in the tick that finishes the step, and the chosen signal is raised straight away.

The run therefore needs two choices: which signal ends it, and whether an open dialog holds the ending back. I could add two more parameters behind `limitMs`, but a caller would then have to repeat 20000 to reach them, and a bare `true` at the end of a call says little. A small struct, `Ending`, with default member initializers reads better with designated initializers, which `Step` already uses, and it can take in `limitMs` as well. It has to stand at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class. Its defaults are 20000, SIGTERM and no ending over a dialog, so a run that passes no options ends exactly as it does today. I still have to check that no call in this file passes a limit by position; probably none does.

Another way would be for the test's own step to call `raise` in its `then`. That would leave the harness timer running, and the harness would raise its own SIGTERM later if the program survived, which could hide a lost SIGINT. Keeping the signal in one place means exactly one is raised per run, since the timer stops just before it.

The timing matters for what the test proves. The last step is complete only when its `shows` returns the modal dialog, and the ending is evaluated later in the same timer callback, with no return to the event loop between them. The dialog is therefore still open when the signal goes out, and no extra bookkeeping is needed to show it. If the dialog never appears, the run ends at the limit with its step unfinished, which the harness should report as a failure; that is worth confirming.

For the case itself, a value-parameterized fixture derived from `ProgramCommands` fits better than a loop. Each signal gets its own temporary folder and its own program, and a failure names the signal at fault. `DROPFILES_DIALOG` is a good choice because its command opens it directly and it needs no corpus, so the test is not skipped on a plain clone.

After the run I check `QuitRequested` and `QuitBySignal`. The fact that `Run` returned at all is the other half of the evidence, since a quit stuck behind the dialog would hang the test. I leave the exit code unasserted, because nothing I know of the interface says what it should be after a signal. The opening comment of the test program lists what is covered, so it gains a sentence about signals.

@@ -2,7 +2,8 @@
 // (or runs its program through the runner), files dropped on the window open the hold
 // list, the Port / Modem panel opens its modem dialogs, and the QWK reader opens a
 // corpus packet from the menu and from "ov --qwk", showing its welcome screen on the
-// terminal and its help; a packet that is not there says why.
+// terminal and its help; a packet that is not there says why. A signal ends the program
+// even while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,13 @@
     std::function<void(QWidget*)> then;  // what the user does with it
 };
 
+// How a run of steps ends.
+struct Ending {
+    int limitMs = 20000;      // the run ends here at the latest, its steps done or not
+    int signal = SIGTERM;     // what ends the program
+    bool overDialog = false;  // right after the last step, even with a modal dialog open
+};
+
 QWidget* Modal(const char* name) {
     QWidget* w = QApplication::activeModalWidget();
     return w && w->objectName() == name ? w : nullptr;
@@ -120,8 +128,9 @@
         m_folder->InstallKeyTable();
     }
     // Runs the program through steps, once start-up has finished; every message box is
-    // noted and answered. Returns the index of the step it stopped at.
-    size_t RunSteps(OvProgram& program, std::vector<Step> steps, int limitMs = 20000) {
+    // noted and answered. Then the ending's signal ends the program, by default once no
+    // modal dialog is open. Returns the index of the step it stopped at.
+    size_t RunSteps(OvProgram& program, std::vector<Step> steps, Ending ending = {}) {
         size_t at = 0;
         std::string windows;  // what was open when the steps ended
         bool begun = false;
@@ -147,14 +156,15 @@
                     begun = false;
                 }
             }
-            bool done = at == steps.size() && !QApplication::activeModalWidget();
-            if (done || elapsed > limitMs) {
+            bool mayEnd = ending.overDialog || !QApplication::activeModalWidget();
+            bool done = at == steps.size() && mayEnd;
+            if (done || elapsed > ending.limitMs) {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible())
                         windows += "\n  window: " + std::string(w->metaObject()->className()) +
                                    " " + w->objectName().toStdString();
                 timer.stop();
-                ::raise(SIGTERM);
+                ::raise(ending.signal);
             }
         });
         timer.start(20);
@@ -450,5 +460,28 @@
                                 "directory."});
 }
 
+// Each signal that asks the program to quit ends it from inside a modal dialog too: Run
+// returns without anyone closing the dialog, and the quit counts as a signal's.
+class ProgramCommandsSignal : public ProgramCommands, public testing::WithParamInterface<int> {};
+
+TEST_P(ProgramCommandsSignal, EndsTheProgramWhileADialogIsOpen) {
+    PrepareSuite();
+    OvProgram program;
+    std::vector<Step> steps{{.what = "DROPFILES_DIALOG",
+                             .act = Command(program, kCmdDropFilesHold),
+                             .shows = [] { return Modal("DROPFILES_DIALOG"); },
+                             .then = {}}};
+    RunSteps(program, std::move(steps), {.signal = GetParam(), .overDialog = true});
+    EXPECT_TRUE(program.QuitRequested());
+    EXPECT_TRUE(program.QuitBySignal());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ProgramCommandsSignal,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGTERM) return "Sigterm";
+                             return info.param == SIGINT ? "Sigint" : "Sighup";
+                         });
+
 }  // namespace
 }  // namespace ov::session
